The text that the input tests compare for a list or table key covers only the first, second and last entries. As a result, the `mode_block` row, which assigns column 4, expects the same text before and after the read, and a stray value in the middle of `mass_type` or `mass_atom` goes unnoticed. We want values set between the second and the last entry to show with their index, and the expectations sharpened to match. Sections with a stride and entries in the middle of the added coordinates need cases too. Failure messages must stay readable for long lists.

`show_list` returns the text of elements 1, 2 and the last one, and `show_table` does the same with three columns. Both comments admit the consequence. For `mass_type = 1.0, 3*2.0` the list text is "1 2 -1", although four elements are filled. For `mode_block(1:2,4) = 3, 4` the table text is the same before and after the read, so the `mode_block` row cannot fail if column 4 receives wrong numbers.

The gap has a second side. A text that ignores the middle also cannot reveal a value that lands there by mistake. If a read wrote a stray number into element 700 of `mass_type`, the text would still be "-1 -1 -1" and would count as the default. The case called "the text form counts once and leaves the other entries alone" has the same weakness: it looks at entry 1 only, so its title promises more than it checks.

Printing every element is not an option, because `mass_atom` has 100000 of them. I keep the three fixed positions at the front of the text and append only those middle entries that no longer hold their default, each with its index. An untouched key therefore reads exactly as it does today, and the default texts in the rows need no change. Only rows whose assignment fills the middle get a longer expected text.

To decide what counts as untouched I add three small overloads of `is_unset`, in the manner of the `show` overloads. For `int` and `double` the default is -1, which the default texts of these keys already state. For the text table it is blanks, so `rt::is_blank` from the text header fits. A text of NUL characters is not blank in that sense, so an element that `init` forgot to fill would appear, with the NULs as @, instead of passing for a default.

Comparing values rather than their text matters for cost. Each `show` of a `double` goes through `snprintf`, and a walk over `mass_atom` probably happens once for every assignment in the key table. With a plain comparison, the formatting is limited to the entries that end up in the text, and the walk itself is a bounds-checked loop that costs little.

Another way would be to compare each middle entry with the last one, which needs no knowledge of defaults. It breaks as soon as an input assigns the last entry: every untouched column in between would then differ from it and be reported. Changing the `mode_block` assignment to column 2 would also give that row a visible value, but it would leave stray values in the middle unseen, and that is the larger part of the problem.

The walk is the same for lists and tables, so it goes into one template, `show_between`, which takes the last index and two callables: one says whether an entry is set, the other gives its text. It runs from index 3 up to but not including the last, so no entry appears twice, and a list of two or three elements simply adds nothing. A table column counts as set when any of its fields differs from the default, so a column holding -1 and 5 is reported even though its first field is untouched.

Failure messages need a limit. If the default of `mass_atom` changed to 0, nearly 100000 entries would count as set and the message would run to about a megabyte. `show_between` therefore writes the first five set entries and then the number of the remaining ones, as in "and 3 more". The limit does hide the values of later entries, but their number is still part of the compared text, so an additional stray entry changes the result even beyond the fifth.

With the new lines, `mode_block(1:2,4) = 3, 4` reads "-1 -1 | -1 -1 | -1 -1 | 4: 3 4", where today it reads only the three default columns. `mass_type = 1.0, 3*2.0` reads "1 2 -1 | 3: 2 | 4: 2" instead of "1 2 -1". The `dush_block = 7 9 10 12` row keeps "7 9 | 10 12 | -1 -1", because its values fill columns 1 and 2 and nothing beyond them.

For the added coordinates I let the existing text-form case show the whole table. Its expected text becomes "1 / -1 -1 -1 -1 | 1 2 3 0 | -1 -1 -1 -1", which still contains the old check of entry 1 and now covers the claim in its title. A further case gives entry 4 in text form and entry 9 in integer form. It expects a count of 2 and both entries at their own index, so a conversion that wrote to the wrong column would show at once.

Two more cases use `mass_type`. The section `mass_type(3:7:2)` with three values must set elements 3, 5 and 7 and leave 4 and 6 alone; the namelist reader documents sections with a stride, and the old text could not show this result at all. The repeat count `10*2.0` sets elements 1 to 10, of which 3 to 10 lie in the middle. That makes eight entries, so five are written out and three are counted, which pins down the limit itself.

The isotope test checks atoms 1500, 1501, 4000 and 100000 one by one. I keep those checks and add one on the text of the whole list, which must name 1501 and 4000 and no other atom in between. The expected text is built with `show(2.014)` and `show(13.0034)`, because seventeen digits of a decimal are awkward to write by hand. That is safe here, since the lines above already compare the same elements with the same literals exactly.

@@ -47,12 +47,39 @@
   out += ')';
   return out;
 }
-// The first, the second and the last element of a list key.
+// Whether an element still holds its default: -1 in the number keys, blanks in the text table. The
+// values are compared and not their texts, since mass_atom alone has 100000 elements to look at.
+bool is_unset(int v) { return v == -1; }
+bool is_unset(double v) { return v == -1.0; }
+bool is_unset(const std::string& v) { return rt::is_blank(v); }
+
+// So many set entries between the second and the last are written out; the others are only counted,
+// which keeps a failure message short when a whole list differs from its default.
+constexpr int max_between_shown = 5;
+
+// The set entries after the second and before the last, each with its index: " | 3: 2 | 4: 2".
+// Empty when all of them hold their default.
+template <class IsSet, class ShowEntry>
+std::string show_between(rt::index_t last, IsSet is_set, ShowEntry show_entry) {
+  std::string out;
+  int n_set = 0;
+  for (rt::index_t i = 3; i < last; ++i) {
+    if (!is_set(i)) continue;
+    if (++n_set <= max_between_shown) out += " | " + std::to_string(i) + ": " + show_entry(i);
+  }
+  if (n_set > max_between_shown) out += " | and " + std::to_string(n_set - max_between_shown) + " more";
+  return out;
+}
+
+// The first, the second and the last element of a list key, then the set ones in between.
 template <class T>
 std::string show_list(const rt::Array<T, 1>& a) {
-  // Indices start at 1, and a list needs at least two elements. Those between the second and the
-  // last are not shown: mass_type = 1.0, 3*2.0 fills elements 1 to 4 but reads "1 2 -1" here.
-  return show(a(1)) + " " + show(a(2)) + " " + show(a(a.ubound(1)));
+  // Indices start at 1, and a list needs at least two elements. mass_type = 1.0, 3*2.0 fills
+  // elements 1 to 4 and reads "1 2 -1 | 3: 2 | 4: 2" here.
+  return show(a(1)) + " " + show(a(2)) + " " + show(a(a.ubound(1))) +
+         show_between(
+             a.ubound(1), [&a](rt::index_t i) { return !is_unset(a(i)); },
+             [&a](rt::index_t i) { return show(a(i)); });
 }
 // The second index picks the entry and the first runs over its fields, so column 1 after
 // def_add_int_coord = 1 2 0 0 reads "1 2 0 0".
@@ -65,14 +92,19 @@
   }
   return out;
 }
-// Column 1, column 2 and the last column of a table key.
+// Column 1, column 2 and the last column of a table key, then the set columns in between.
 template <class T>
 std::string show_table(const rt::Array<T, 2>& a) {
-  // The columns in between stay out of the text. That is why the mode_block row below, which fills
-  // column 4, expects the same text before and after the read; the fill is seen through
-  // n_mode_block, which goes from 0 to 1. The cast brings the bound to the int that show_column
-  // takes.
-  return show_column(a, 1) + " | " + show_column(a, 2) + " | " + show_column(a, static_cast<int>(a.ubound(2)));
+  // One field that differs from the default is enough for a column to be shown.
+  const auto is_set = [&a](rt::index_t j) {
+    for (rt::index_t i = 1; i <= a.ubound(1); ++i) {
+      if (!is_unset(a(i, j))) return true;
+    }
+    return false;
+  };
+  // The casts bring the indices to the int that show_column takes.
+  return show_column(a, 1) + " | " + show_column(a, 2) + " | " + show_column(a, static_cast<int>(a.ubound(2))) +
+         show_between(a.ubound(2), is_set, [&a](rt::index_t j) { return show_column(a, static_cast<int>(j)); });
 }
 
 // The expected form of a text key of n blanks, quotes and length included, as a file name or a
@@ -156,9 +188,9 @@
       {"mass_atom", [](const InputData& k) { return show_list(k.mass_atom); }, "-1 -1 -1", "mass_atom(2) = 2.014",
        "-1 2.0139999999999998 -1"},
       {"mass_type", [](const InputData& k) { return show_list(k.mass_type); }, "-1 -1 -1", "mass_type = 1.0, 3*2.0",
-       "1 2 -1"},
+       "1 2 -1 | 3: 2 | 4: 2"},
       {"mode_block", [](const InputData& k) { return show_table(k.mode_block); }, "-1 -1 | -1 -1 | -1 -1",
-       "mode_block(1:2,4) = 3, 4", "-1 -1 | -1 -1 | -1 -1"},
+       "mode_block(1:2,4) = 3, 4", "-1 -1 | -1 -1 | -1 -1 | 4: 3 4"},
       {"dush_block", [](const InputData& k) { return show_table(k.dush_block); }, "-1 -1 | -1 -1 | -1 -1",
        "dush_block = 7 9 10 12", "7 9 | 10 12 | -1 -1"},
       {"if_dush_block", [](const InputData& k) { return show(k.if_dush_block); }, "F", "if_dush_block = T", "T"},
@@ -314,8 +346,12 @@
        "def_add_int_coord_c(1:5,2) = 'a', '1', '2', '3', '0'", add_entry(2), "1 2 3 0"},
       {"the text form counts once and leaves the other entries alone",
        "def_add_int_coord_c(1:5,2) = 'a', '1', '2', '3', '0'",
-       [](const InputData& k) { return show(k.n_add_int_coord) + " / " + show_column(k.def_add_int_coord, 1); },
-       "1 / -1 -1 -1 -1"},
+       [](const InputData& k) { return show(k.n_add_int_coord) + " / " + show_table(k.def_add_int_coord); },
+       "1 / -1 -1 -1 -1 | 1 2 3 0 | -1 -1 -1 -1"},
+      {"text and integer forms in the middle of the table each fill their own entry",
+       "def_add_int_coord_c(:,4) = 'a', '1', '2', '3', '0', def_add_int_coord(:,9) = 4, 5, 0, 0",
+       [](const InputData& k) { return show(k.n_add_int_coord) + " / " + show_table(k.def_add_int_coord); },
+       "2 / -1 -1 -1 -1 | -1 -1 -1 -1 | -1 -1 -1 -1 | 4: 1 2 3 0 | 9: 4 5 0 0"},
       {"an entry given only in integer form counts once", "def_add_int_coord(:,7) = 1, 2, 0, 0",
        [](const InputData& k) { return show(k.n_add_int_coord) + " / " + show_column(k.def_add_int_coord, 7); },
        "1 / 1 2 0 0"},
@@ -334,6 +370,12 @@
        "'state1.log'(10) '@@@'(3)"},
       {"a key given twice keeps the last value", "start_mode = 1, start_mode = 7, start_mode = 1",
        [](const InputData& k) { return show(k.start_mode); }, "1"},
+      {"a section with a stride leaves the elements it skips alone", "mass_type(3:7:2) = 12.0, 13.0, 14.0",
+       [](const InputData& k) { return show_list(k.mass_type); }, "-1 -1 -1 | 3: 12 | 5: 13 | 7: 14"},
+      // Elements 3 to 10 lie in between: five are written out and three are counted.
+      {"a repeat count fills as many elements as it says", "mass_type = 10*2.0",
+       [](const InputData& k) { return show_list(k.mass_type); },
+       "2 2 -1 | 3: 2 | 4: 2 | 5: 2 | 6: 2 | 7: 2 | and 3 more"},
       {"comments and text ahead of the group are passed over", "eckart_rot = 0 ! no Eckart rotation",
        [](const InputData& k) { return show(k.eckart_rot); }, "0"},
   };
@@ -378,6 +420,9 @@
   EXPECT_EQ(k.mass_atom(1501), 2.014);
   EXPECT_EQ(k.mass_atom(4000), 13.0034);
   EXPECT_EQ(k.mass_atom(100000), 18.0);
+  // The whole list: the two masses in the middle stand at their atoms, and no other atom between
+  // the second and the last has one.
+  EXPECT_EQ(show_list(k.mass_atom), "-1 -1 18 | 1501: " + show(2.014) + " | 4000: " + show(13.0034));
 }
 
 // The message is only searched for the text in named, so its wording may change as long as it
